The TPM model turns down every HashLogExtendEvent call that sets EFI_TCG2_PE_COFF_IMAGE with EFI_UNSUPPORTED, so code that measures an executable the way a boot loader does cannot be tested against it. We want such a call to extend the PCR banks and write the logs with the Authenticode digest of the image, so that a signed and an unsigned copy of the same file measure alike. PE32 and PE32+ files should both work. Data that is not a well-formed image must still get EFI_UNSUPPORTED, and measurements() should keep the bytes exactly as the caller gave them.

In hash_log_extend_event, the flag EFI_TCG2_PE_COFF_IMAGE passes the mask that rejects unknown bits, and the very next line then returns EFI_UNSUPPORTED with the remark that it is not modelled. The event record is not looked at, no Measurement is pushed and no bank is extended. Code under test that measures an image can therefore exercise only its error path here, which is the least interesting half of it.

The flag exists because an executable must not be hashed as a flat buffer. The Authenticode calculation leaves out the CheckSum field, the certificate table's entry in the data directory and the certificate table itself, because signing a file changes all three. If the model simply ignored the flag and hashed everything, the call would succeed with a digest that no real firmware produces. A test comparing PCR values would then confirm the wrong number, which is worse than the present refusal.

What is missing is thus a way to get from the caller's buffer to the bytes that count. extend_and_log already takes a pointer and a length and hands them to tpm_hash for each configured bank. If I collect the selected bytes into one contiguous vector, I can pass that vector through the same parameters, and the banks, the agile record and the SHA-1 record all follow from it. The cost is one more copy of the image, which is acceptable in a test model.

The alternative is to feed the ranges into a hash one at a time. tpm_hash takes a whole buffer, and the digest header declares no incremental interface, so that would mean changes well outside this model. Another alternative is a second extend routine for images, but that would duplicate the logging rules for a difference that lies only in the input. A file-local function, authenticode_bytes, that returns an optional vector keeps the parsing apart from the protocol logic and needs nothing declared in the class.

The function starts from the two signatures, MZ at offset 0 and PE at the offset stored at 0x3C, and then reads the optional header's magic. PE32 and PE32+ keep SizeOfHeaders and CheckSum at the same offsets, 60 and 64 into the optional header, but their data directories start at 96 and 112 respectively. The certificate entry is the fifth directory, 32 bytes further on. An image may declare fewer than five directories, and in that case there is no entry to leave out and the headers are hashed straight through after the checksum.

After the headers come the sections in order of their file offset, not in the order of the section table. Sorting pairs of offset and size gives that order directly. Sections without raw data contribute nothing and are dropped. Finally, any bytes beyond the headers and sections are hashed, up to the start of the certificate table. The calculation takes that table to be at the end of the file, so its size alone decides where hashing stops.

Take a PE32+ file of 1024 bytes with its PE header at 128, SizeOfHeaders 512 and one section of 512 bytes at offset 512. The checksum lies at 216 and the certificate entry at 296. Today a call with the flag returns EFI_UNSUPPORTED and leaves the PCR alone. With the new code, the hashed stream is 216 bytes, then 76 bytes from 220, then 208 bytes from 304, then the 512-byte section. That makes 1012 bytes, the file less the 4-byte checksum and the 8-byte entry.

Now sign the same file, so that a 256-byte certificate table follows it, the length is 1280 and both the checksum and the directory entry change. The range after the section runs from 1024 to 1280 minus 256, which is empty, so the stream is the same 1012 bytes and the digests match. That equality is the property a caller cares about, and it is also easy to check without a reference digest from elsewhere.

Malformed input needs a definite answer. EFI_UNSUPPORTED is what the model returns for the flag now, and it also fits an image type that the firmware cannot hash, so I keep it for every image that fails to parse. A four-byte buffer of 1, 2, 3, 4 with the flag set gets EFI_UNSUPPORTED both before and after. A null address with zero length hashes the empty message without the flag, but with the flag it is not an image, and the comment on that argument check should say so.

Every header read goes through one small lambda that checks the offset against the length. A read past the end gives 0 and marks the image as bad, which saves a separate test after each field. SizeOfHeaders must lie within the buffer and reach past the fields that are skipped, otherwise the ranges would run backwards. Each section must end within the buffer, and headers, sections and certificate table together must not exceed it. The offsets are 32-bit fields held in UINT64, so the sums cannot wrap.

The order of the checks deserves care. Unknown flag bits still win over anything about the image. I parse the image before the event record, so a buffer that is not an image gets EFI_UNSUPPORTED even when the record is bad too, as it does now. A valid image with a malformed record, or with a register index of TPM_PCR_COUNT or more, changes from EFI_UNSUPPORTED to EFI_INVALID_PARAMETER, which is what the same record gets without the flag. The caller's buffer is also read now when the flag is set, so the address must point at real memory.

For measurements(), the comment on Measurement::hashed promises the DataToHashLen bytes at DataToHash. I therefore push the caller's whole buffer as before, and only extend_and_log receives the reduced stream. A test can then still see which file was measured, and the recorded flags tell it that the digest follows the image rule. EFI_TCG2_EXTEND_ONLY combines with the image flag without extra work, because the log argument is computed from it separately.

Some comments have to follow. The description at the top should say how images are hashed, and extend_and_log should state that its data is already the exact message, since for an image it no longer equals the caller's buffer. I also include optional and utility directly, because the new function leans on both.

Tests should pin down the signed and unsigned pair in each bank, comparing pcr() with tpm_extend over a stream assembled by hand. Further cases are a PE32 file, a section table in reverse file order, trailing data before the certificate table and an image with fewer than five directories. On the refusing side, a truncated header and a section past the end should give EFI_UNSUPPORTED with the PCR and measurements() untouched. An existing check that expects EFI_UNSUPPORTED for arbitrary bytes should keep passing, but one that passes a genuine image would need its expectation revisited.

@@ -5,15 +5,91 @@
  * through SIMFW_ENTER first, so call counting, hooks and injected faults act before any argument
  * is checked. Every extend goes through extend_and_log, which updates each bank in pcrs_ and
  * appends to each kept log. The final-events table only joins in once get_event_log has set
- * event_log_handed_out_.
+ * event_log_handed_out_. A PE/COFF image is reduced to its Authenticode bytes before it is
+ * extended, so its digest does not depend on its signature.
  */
 #include "simfw/tcg2_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "simfw/state.h"
 
 namespace simfw {
+
+namespace {
+
+constexpr UINT64 PE32_MAGIC = 0x10B;
+constexpr UINT64 PE32_PLUS_MAGIC = 0x20B;
+constexpr UINT64 CERTIFICATE_DIRECTORY = 4;  // index of the certificate table's directory entry
+constexpr UINT64 DIRECTORY_ENTRY_SIZE = 8;
+constexpr UINT64 SECTION_HEADER_SIZE = 40;
+
+// The bytes of a PE/COFF file that its Authenticode digest covers, in hashing order: everything but
+// the checksum, the certificate table's directory entry and the certificate table, which is taken
+// to end the file. Nothing when the data is not a well-formed PE32 or PE32+ file.
+std::optional<std::vector<uint8_t>> authenticode_bytes(const uint8_t* image, UINT64 length) {
+    // Reads a little-endian field. One that reaches past the end reads as 0 and clears in_bounds.
+    bool in_bounds = true;
+    auto field = [&](UINT64 offset, UINT64 width) {
+        UINT64 value = 0;
+        if (offset + width > length) {
+            in_bounds = false;
+            return value;
+        }
+        for (UINT64 i = 0; i < width; i++) value |= static_cast<UINT64>(image[offset + i]) << (8 * i);
+        return value;
+    };
+
+    if (field(0, 2) != 0x5A4D) return std::nullopt;  // "MZ"
+    const UINT64 pe = field(0x3C, 4);
+    if (field(pe, 4) != 0x4550) return std::nullopt;  // "PE\0\0"
+    const UINT64 section_count = field(pe + 6, 2);
+    const UINT64 optional_header = pe + 24;
+    const UINT64 section_table = optional_header + field(pe + 20, 2);
+    const UINT64 magic = field(optional_header, 2);
+    if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC) return std::nullopt;
+
+    const UINT64 headers_size = field(optional_header + 60, 4);
+    const UINT64 checksum = optional_header + 64;
+    const UINT64 directories = optional_header + (magic == PE32_PLUS_MAGIC ? 112 : 96);
+    // The directory count is the field just ahead of the directories.
+    const bool has_entry = field(directories - 4, 4) > CERTIFICATE_DIRECTORY;
+    const UINT64 entry = directories + CERTIFICATE_DIRECTORY * DIRECTORY_ENTRY_SIZE;
+    const UINT64 certificate_size = has_entry ? field(entry + 4, 4) : 0;
+    const UINT64 last_skipped = has_entry ? entry + DIRECTORY_ENTRY_SIZE : checksum + 4;
+    if (headers_size < last_skipped || headers_size > length) return std::nullopt;
+
+    std::vector<std::pair<UINT64, UINT64>> sections;  // file offset and size
+    for (UINT64 i = 0; i < section_count; i++) {
+        const UINT64 header = section_table + i * SECTION_HEADER_SIZE;
+        const UINT64 size = field(header + 16, 4);
+        const UINT64 offset = field(header + 20, 4);
+        if (size != 0) sections.emplace_back(offset, size);
+    }
+    if (!in_bounds) return std::nullopt;
+    // Sections are hashed in file order, whatever the order of the section table.
+    std::sort(sections.begin(), sections.end());
+
+    std::vector<uint8_t> hashed;
+    auto append = [&](UINT64 begin, UINT64 end) { hashed.insert(hashed.end(), image + begin, image + end); };
+    append(0, checksum);
+    if (has_entry) append(checksum + 4, entry);
+    append(last_skipped, headers_size);
+    UINT64 covered = headers_size;
+    for (const auto& [offset, size] : sections) {
+        if (offset + size > length) return std::nullopt;
+        append(offset, offset + size);
+        covered += size;
+    }
+    // Data behind the sections counts too, up to the certificate table.
+    if (covered + certificate_size > length) return std::nullopt;
+    append(covered, length - certificate_size);
+    return hashed;
+}
+
+}  // namespace
 
 // The method pointers and the back pointer are set first, so the protocol is complete by the time
 // install_protocol publishes it at the end.
@@ -67,6 +143,7 @@
 
 bool Tcg2Model::extend_and_log(UINT32 pcr, UINT32 event_type, const void* data, UINT64 length,
                                const std::vector<uint8_t>& event_data, bool log) {
+    // data is the exact message to hash; for a PE/COFF image the caller has already reduced it.
     DigestList digests;
     // Every bank is extended, even when log is false (EXTEND_ONLY). The config_.banks order also
     // fixes the digest order in the agile record.
@@ -117,20 +194,28 @@
                                             UINT64 length, void* event) {
     SIMFW_ENTER(Service::Tcg2_HashLogExtendEvent);
     Tcg2Model* model = from(self);
-    // A null data address is accepted only with a zero length, which hashes the empty message.
+    // A null data address is accepted only with a zero length, which hashes the empty message (and
+    // is no PE/COFF image when that flag is set).
     if (!model || !event || (data == 0 && length != 0)) return EFI_INVALID_PARAMETER;
     // Unknown flag bits are rejected before the PE/COFF check, so they take precedence over
     // EFI_UNSUPPORTED.
     if (flags & ~(EFI_TCG2_EXTEND_ONLY | EFI_TCG2_PE_COFF_IMAGE)) return EFI_INVALID_PARAMETER;
-    if (flags & EFI_TCG2_PE_COFF_IMAGE) return EFI_UNSUPPORTED;  // not modelled
+    // data is read as a host address.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    std::optional<std::vector<uint8_t>> image;  // set only for a PE/COFF image
+    if (flags & EFI_TCG2_PE_COFF_IMAGE) {
+        image = authenticode_bytes(bytes, length);
+        if (!image) return EFI_UNSUPPORTED;  // not an image that can be hashed
+    }
     std::optional<EventRecord> record = read_event_record(event);
     if (!record || record->register_index >= TPM_PCR_COUNT) return EFI_INVALID_PARAMETER;
 
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    // data is read as a host address. The call is recorded before extending, so a call that ends
-    // in EFI_VOLUME_FULL still appears in measurements().
+    // The call is recorded before extending, so a call that ends in EFI_VOLUME_FULL still appears
+    // in measurements(). An image is recorded whole, as the caller gave it.
     model->measurements_.push_back(Measurement{flags, *record, std::vector<uint8_t>(bytes, bytes + length)});
-    const bool logged = model->extend_and_log(record->register_index, record->event_type, bytes, length,
+    const uint8_t* message = image ? image->data() : bytes;
+    const UINT64 message_length = image ? image->size() : length;
+    const bool logged = model->extend_and_log(record->register_index, record->event_type, message, message_length,
                                               record->event_data, !(flags & EFI_TCG2_EXTEND_ONLY));
     return logged ? EFI_SUCCESS : EFI_VOLUME_FULL;
 }
